Several slow motion tests declare their own end counter, pass an identical counting callback and spell out by hand what a finished slow motion looks like. The copies have drifted. One ending checks the time scale and the physics step, while the chained, paused and bad-duration endings check only the scale, so a leftover shortened step would pass there. Those endings, and the one where the rig is destroyed midway, should share one description of normal time, and no existing check should be lost. A bad-duration failure must still tell which duration was used.

Four of these tests open with a local `int ends = 0` and a lambda that increments it, and the chained test does the same with a counter called `second`. Each then writes out its own view of a finished slow motion. The repetition is small in any one test, but the expectation it carries is the main rule here: when slow motion is over, the callback has run once and the global clock is back to normal.

The copies do not agree on that rule. The test that runs for 0.9 and then 0.15 real seconds checks that `IsShowing()` is false, that the count is 1, that `Time::timeScale()` is 1 and that `Time::fixedDeltaTime()` is 0.02. The chained test, the pause test and the bad-duration loop check the count and the scale, but not the step. The test that destroys the rig checks both clock values and expects a count of 0. I see no reason for the three shorter versions to be weaker, because the step is as global as the scale.

A concrete case shows the gap. Suppose an ending after a pause put the scale back to 1 but left the step at 0.004. The pause test as it stands compares the count with 1 and the scale with 1, and it passes. With the shared expectation the same state fails, because 0.004 is compared with 0.02. In the game, that state would mean five times as many physics steps per second of game time as normal.

I split the shared part into two helpers on the fixture. `ExpectNormalTime` holds the two clock checks, and `ExpectEndedOnce` adds that nothing is showing and that the count is 1. The split is needed because of the destroyed rig: there the callback is dropped, so the count must be 0, and `slowMotion` points at a component that has gone, so `IsShowing()` must not be called on it. That test therefore uses `ExpectNormalTime` and keeps its own comparison of the count with 0.

The counter becomes a fixture member, `endCount`, and `CountEnd` returns the lambda that increments it. GoogleTest builds a fresh fixture for each test, so the count starts at 0 without any reset. The bad-duration loop is the exception, since it shows two slow motions in one test. It has to set `endCount` to 0 at the top of each pass. Without that, the NAN pass would see 2 where 1 is expected.

I considered leaving the counters local and passing the value into the helper as an argument. That would keep the declaration and the lambda repeated in each test, which is half of the duplication. `CountEnd` returns a plain lambda through `auto`, and it converts to the `std::function<void()>` that both `Show` and `SetSlowMotion` take, so no new include is needed. It captures `this`, which outlives the test body, whereas the present lambdas refer to locals of that body.

I keep 1 and 0.02 as literals in `ExpectNormalTime` instead of using `SlowMotion::NORMAL_FIXED_STEP`. If someone changed that constant by mistake, a test that reads the same constant would follow the mistake and still pass. The literals keep the expected result independent of the class under test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test body. I accept that because `ExpectEndedOnce` is called from one place per test, so the test name is enough to find the call. The loop needs more, because it makes that call for both -1 and NAN. Today only the count check there prints `duration`. A `SCOPED_TRACE(duration)` attaches the value to any failure in the pass, including a failure of the scale, which currently does not say which duration it belongs to. For the same reason I leave the last check of the first test, after two more real seconds, as a plain comparison of `endCount` with 1, so that a late second callback is reported at its own line.

The added checks should hold with the program as it stands. The first test already proves that an ending reached through the timer restores both values, and the chained and paused endings are also reached by letting the timer run out. A negative or non-finite duration is treated as 0 and ends on the next frame, so it probably goes through the same finishing code. For -1, one frame leads to a count of 1 today, and under the new lines it leads to a count of 1, nothing showing, a scale of 1 and a step of 0.02.

What stays in the individual tests is what is particular to them. The first test still checks `flagSlowMotion`, since that flag belongs to the camera and not to the end of every slow motion. The chained test still checks that the second slow motion is showing at a scale of 0.2 before it ends. The pause test keeps both comparisons of the count with 0, which show that neither the hold nor the 0.4 seconds after it trigger the callback early. The real durations are unchanged as well.

@@ -26,11 +26,28 @@
         Seconds(seconds);
         return Time::time() - before;
     }
+    // A callback that counts its calls in endCount.
+    auto CountEnd() {
+        return [this] { ++endCount; };
+    }
+    // The step is checked along with the scale: restoring the scale alone would leave the physics
+    // stepping five times too often.
+    void ExpectNormalTime() {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    }
+    // A slow motion that ran to its end. Needs the rig, so not for a test that destroyed it.
+    void ExpectEndedOnce() {
+        EXPECT_FALSE(slowMotion->IsShowing());
+        EXPECT_EQ(endCount, 1);
+        ExpectNormalTime();
+    }
+
+    int endCount = 0;
 };
 
 TEST_F(SlowMotionTest, GameRunsAtAFifthForTheRealDurationThenCallsBackOnce) {
-    int ends = 0;
-    follow->SetSlowMotion(1.f, [&] { ++ends; });
+    follow->SetSlowMotion(1.f, CountEnd());
     EXPECT_TRUE(slowMotion->IsShowing());
     EXPECT_TRUE(follow->flagSlowMotion);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
@@ -41,18 +58,15 @@
     const double gameTime = RealSeconds(0.9);
     EXPECT_NEAR(gameTime, 0.9 * 0.2, 0.01);
     EXPECT_TRUE(slowMotion->IsShowing());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endCount, 0);
 
     // 0.9 + 0.15 = 1.05 s, just past the one second asked for.
     RealSeconds(0.15);
-    EXPECT_FALSE(slowMotion->IsShowing());
-    EXPECT_EQ(ends, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectEndedOnce();
     EXPECT_FALSE(follow->flagSlowMotion);
 
     RealSeconds(2.0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endCount, 1);
 }
 
 TEST_F(SlowMotionTest, ThePhysicsStepFollowsTheTimeScaleWhileShowing) {
@@ -93,21 +107,18 @@
 }
 
 TEST_F(SlowMotionTest, ACallbackMayStartTheNextSlowMotion) {
-    int second = 0;
     // The first slow motion must be fully ended before its callback runs; clearing up afterwards
     // would wipe out the one just started here.
-    slowMotion->Show(0.5f, [&] { slowMotion->Show(0.5f, [&] { ++second; }); });
+    slowMotion->Show(0.5f, [&] { slowMotion->Show(0.5f, CountEnd()); });
     RealSeconds(0.6);
     EXPECT_TRUE(slowMotion->IsShowing());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
     RealSeconds(0.6);
-    EXPECT_EQ(second, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    ExpectEndedOnce();
 }
 
 TEST_F(SlowMotionTest, APauseHoldsTimeAndTheTimerThenGivesBackTheSlowScale) {
-    int ends = 0;
-    slowMotion->Show(1.f, [&] { ++ends; });
+    slowMotion->Show(1.f, CountEnd());
     RealSeconds(0.5);
     const float shown = slowMotion->Timer();
 
@@ -118,7 +129,7 @@
     EXPECT_DOUBLE_EQ(RealSeconds(3.0), 0.0);
     EXPECT_FLOAT_EQ(slowMotion->Timer(), shown);
     EXPECT_TRUE(slowMotion->IsShowing());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endCount, 0);
     // The application losing focus puts the slow scale back; the hold wins.
     Time::SetTimeScale(0.2f);
     Frames(1);
@@ -130,10 +141,9 @@
     // The 3 s pause does not count: 0.5 + 0.4 = 0.9 s of the one second are used, and the next
     // 0.15 s complete it.
     RealSeconds(0.4);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endCount, 0);
     RealSeconds(0.15);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    ExpectEndedOnce();
 }
 
 TEST_F(SlowMotionTest, AShowDuringAPauseWaitsForTheResume) {
@@ -163,26 +173,24 @@
 }
 
 TEST_F(SlowMotionTest, ARigGoingAwayMidwayGivesBackNormalTime) {
-    int ends = 0;
-    slowMotion->Show(5.f, [&] { ++ends; });
+    slowMotion->Show(5.f, CountEnd());
     // The time scale outlives the rig, so the rig must restore it as it goes. The callback is
     // dropped, not run.
     GameObject::Destroy(follow->gameObject());
     Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(ends, 0);
+    ExpectNormalTime();
+    EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(SlowMotionTest, ABadDurationEndsAtOnce) {
     // The callback still comes, once, so a caller that waits for it is not stuck. NAN has its own
     // case because a timer compared with it would not be seen to reach its end.
     for (float duration : {-1.f, NAN}) {
-        int ends = 0;
-        slowMotion->Show(duration, [&] { ++ends; });
+        SCOPED_TRACE(duration);
+        endCount = 0;
+        slowMotion->Show(duration, CountEnd());
         Frames(1);
-        EXPECT_EQ(ends, 1) << duration;
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        ExpectEndedOnce();
     }
 }
 
